The string benchmark measures searching in one direction: it looks forward for a 4-byte text that sits at the end of 1 MB. `String::index` also searches backward when its start position is negative, and nothing here shows how that compares with `std::string::rfind`. Please add backward search timings for both string types over the same megabyte-sized text. They should cover a match at the very start, where the whole text has to be passed, and a match at the very end, where the search can stop at once. The existing benchmarks should keep their names and what they measure.

The benchmark compares `String` with `std::string`, and its search part has one shape. `haystack()` returns a text with "qkzx" appended, so that the only match is at 1,048,476 in 1,048,480 bytes. `BM_IndexString1M` then times `text.index("qkzx")` and `BM_FindStdString1M` times `text.find("qkzx")`. Both start at the front and move forward.

`String::index` does more than that. Its second parameter, `startpos`, defaults to 0, and a negative value makes the search run backward from length plus `startpos`, with -1 letting the match end on the last byte. The standard counterpart is `std::string::rfind`, which without a position also considers a match at the end first. A backward search is probably a loop of its own in each type, so the forward figures say little about it. A slow backward path could go unnoticed as long as only the forward path is timed.

One backward case is not enough, because the cost depends on where the match lies. If the match is at the start, the search has to pass all 1,048,480 bytes, and this mirrors the existing forward measurement. If the match is at the end, a real backward search finishes at its first candidate position. An implementation that answered the same question by scanning forward and remembering the last match would look acceptable in the first case and very poor in the second. I want both cases, for both string types, which gives four benchmarks.

The existing text serves the second case directly. On `haystack()`, `text.index("qkzx")` gives 1,048,476 today after going through everything before it. `text.index("qkzx", -1)` gives the same 1,048,476, because that is the only occurrence, but it can begin right there. `rfind("qkzx")` agrees on the position.

The first case needs a text with its only match at 0. Searching `haystack()` backward for something absent would also cover the whole length, but it would measure a failed search and not a found one, so it would not pair with the forward benchmark. I prefer to take the four bytes from the end of `haystack()` and put them in front, using `std::rotate`. The letters and the length then stay the same as in the forward text, so the forward and backward figures describe the same amount of data. This needs `<algorithm>`, which I include explicitly. The alternative is to split `haystack()` into a part without the match and two wrappers, but that rewrites a helper the existing benchmarks depend on for no gain in what is measured.

Moving the bytes must not create a second match, since a backward search would stop at it early. Inside the letters there is no full occurrence, which the comment in `haystack()` already relies on. At the new join, a match would have to begin at the 'k', 'z' or 'x' of the moved bytes, and "qkzx" begins with 'q', so that is impossible. The only match is therefore at 0, and both `text.index("qkzx", -1)` and `text.rfind("qkzx")` give 0. A forward search over this text would also give 0, but immediately, which is why I leave the forward benchmarks on `haystack()`.

The throughput figure needs some care. For the match at the start, every byte lies on the way to the result, so reporting the text's length per iteration is as meaningful as it is in the forward benchmarks. I also keep microseconds there, so that the rows can be read side by side. For the match at the end, multiplying the iterations by the full length would yield an enormous bytes-per-second value for bytes that need not be read. I leave that counter out, with a comment saying why, and keep the library's default time unit, because a search that stops at once should be far shorter than a microsecond.

I considered turning the direction into an argument of the existing benchmarks. That would append the argument to the names they report, so filters anchored at the end of the present names, or saved comparisons that use those names, would stop matching. Separate functions leave `BM_IndexString1M` and `BM_FindStdString1M` exactly as they are. Giving the new ones a common "Backward" prefix also lets a filter select just these four.

The source text is built before the timed loop in each new benchmark, as in the existing search benchmarks, so neither the construction nor the rotation is counted. The result goes through `benchmark::DoNotOptimize` in the same way, which keeps the search from being discarded. The comment at the top of the file describes the search as finding a text at the end of 1 MB, which would no longer cover everything, so it has to mention the backward cases too.

There is no pass or fail here, but the positions are worth confirming once when the benchmarks are first run: 0 for the text with the match in front and 1,048,476 for the other, from both `index` with -1 and `rfind`. After that, the useful reading is within each type. The end case should be a tiny fraction of the start case, and if it is not for `String`, its backward search is doing work it does not need.

@@ -1,7 +1,9 @@
 // String against std::string: copying a 1 KB text, appending single bytes up to 1 MB, and
-// finding a 4-byte text at the end of 1 MB.
+// finding a 4-byte text in 1 MB: forward with the match at the end, and backward with the match
+// at the start and at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -72,6 +74,15 @@
   return text + "qkzx";
 }
 
+// The same bytes with the 4-byte text moved from the end to the start.
+std::string front_haystack() {
+  std::string text = haystack();
+  std::rotate(text.begin(), text.end() - 4, text.end());
+  // No match can begin at the 'k', 'z' or 'x' and run on into the letters, so the only match
+  // is at 0.
+  return text;
+}
+
 void BM_IndexString1M(benchmark::State& state) {
   const String text(haystack().c_str());
   // The search must pass the whole text before it finds the one match, at 1,048,476.
@@ -80,6 +91,23 @@
 }
 BENCHMARK(BM_IndexString1M)->Unit(benchmark::kMicrosecond);
 
+void BM_BackwardToStartString1M(benchmark::State& state) {
+  const String text(front_haystack().c_str());
+  // With -1 the match may end on the last byte, so the search begins there and must pass the
+  // whole text before it finds the one match, at 0.
+  for (auto _ : state) benchmark::DoNotOptimize(text.index("qkzx", -1));
+  state.SetBytesProcessed(state.iterations() * text.length());
+}
+BENCHMARK(BM_BackwardToStartString1M)->Unit(benchmark::kMicrosecond);
+
+void BM_BackwardAtEndString1M(benchmark::State& state) {
+  const String text(haystack().c_str());
+  // The one match ends on the last byte, so a backward search can stop at its first position.
+  // No byte rate is reported, because the rest of the text need not be read.
+  for (auto _ : state) benchmark::DoNotOptimize(text.index("qkzx", -1));
+}
+BENCHMARK(BM_BackwardAtEndString1M);
+
 void BM_FindStdString1M(benchmark::State& state) {
   const std::string text = haystack();
   for (auto _ : state) benchmark::DoNotOptimize(text.find("qkzx"));
@@ -87,6 +115,20 @@
 }
 BENCHMARK(BM_FindStdString1M)->Unit(benchmark::kMicrosecond);
 
+void BM_BackwardToStartStdString1M(benchmark::State& state) {
+  const std::string text = front_haystack();
+  for (auto _ : state) benchmark::DoNotOptimize(text.rfind("qkzx"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BackwardToStartStdString1M)->Unit(benchmark::kMicrosecond);
+
+void BM_BackwardAtEndStdString1M(benchmark::State& state) {
+  const std::string text = haystack();
+  // As for String, no byte rate is reported.
+  for (auto _ : state) benchmark::DoNotOptimize(text.rfind("qkzx"));
+}
+BENCHMARK(BM_BackwardAtEndStdString1M);
+
 }  // namespace
 
 BENCHMARK_MAIN();
